The block sequence tests check what a block contains better than when it comes. While sound is being fed, they only make sure that enough blocks have arrived, so one delivered a buffer too early can pass unnoticed. At full speed, a block that is delivered twice, or one that steps back by a whole hop, passes too, although the test promises that blocks go forward. Make these tests fail in those cases, and cover the boundary where a block ends exactly where a buffer ends. Everything checked today must stay checked.

FeedAndCompare feeds a piece, works out nDue from the last complete buffer, and calls WaitForCount(nDue). That call succeeds as soon as there are at least nDue blocks, so a surplus block satisfies it just as well. The exact count is compared only once, after all the feeding and a Sleep(5). By then a block that came one buffer too early has become due anyway, and both its contents and the total are right.

Take a buffer of 64 samples, a block of 128 and a hop of 100. After two buffers nComplete is 128, nComplete - nBlock is 0 and nDue is 0. A capture that delivered its first block at that moment would have one block where none is due, and WaitForCount(0) would still succeed. After the third buffer nComplete is 192, 64 / 100 rounds up to 1, and the count agrees again. If the feeding ended there, the final comparison would see one block where one is expected.

That example sits on the boundary that the formula draws with std::ceil: a block is due only when its end lies strictly before the end of the last complete buffer. A block that ends exactly with a buffer has to wait for the next one. The random rounds can hit this case, but only by chance, and today they would notice a mistake there only if the final position happened to fall on such a boundary.

The missing half is an upper bound, and WaitForCount can supply it. It returns true as soon as the given number of blocks exists, and false when the time runs out. Asking for nDue + 1 and expecting false therefore says that nothing extra has come. I put both halves into one helper, ExpectOnTime, which takes the time to wait for a surplus block. I do not want to call GetBlocks after each piece, because it copies every block so far, and with a hop of a few samples there can be thousands of them.

Inside the random feeding the helper gets 0 milliseconds, so it only looks at what is already there. Each round feeds about a hundred buffers in random pieces, and a pause after each piece would add up over sixty rounds. The price is that a surplus block arriving slightly later can slip through at that point. At the end the helper gets 5 milliseconds, the same allowance as the present Sleep(5), except that a surplus block now ends the wait at once. The comparison of blocks.size() with nDue stays as it is.

The boundary deserves a case of its own that does not depend on the random rounds. I choose a buffer of 64 samples, a hop of 64, and blocks of 1, 2 and 10 buffers, so that every block ends exactly where a buffer ends. Each buffer is fed as 63 samples and then one more. After the 63 nothing new may come, and after the last sample the count must be the number of full buffers minus the number of buffers in a block, or 0 if that is negative. For blocks of two buffers this gives 0 after the second buffer and 1 after the third. Here the helper waits 2 milliseconds for a surplus block, which is cheap with so few steps. I write this expectation out directly instead of reusing the formula, so that the two check each other. The contents should be verified as well, so the comparison with the ramp becomes a function of its own, CompareWithRamp, which FeedAndCompare also calls.

The test at full speed has a different hole. It takes the difference between the first samples of neighbouring blocks modulo 32000 and only asks that it be a multiple of the hop. If a block starting at 5000 is delivered twice, the difference is 0, and 0 % 100 is 0, so the check passes. If the next block starts at 4900, the result is 31900, which is also a multiple of 100. Both contradict the promise that blocks go forward by whole hops.

A repeated block is easy to catch, because the step must be greater than 0. A step back is harder, since 31900 could in principle be a real leap forward. I could set a maximum step, but how far a late capture may skip is its own business, and any limit chosen here would be a guess. The signal function knows how many samples it has produced, though. If I add up the steps, a step back of 100 counts as 31900 forward, which puts the sum 32000 samples too far. The end of a block can never lie beyond what was played, so comparing the running end with the number of samples played needs no guess about skipping.

The running end starts at 512 - nHop, because nBefore starts at -nHop: a first block from sample 0 has a step of 100 and an end of 512. After a step back, the sum stays too high for all later blocks. The last block should lie within the 40 buffers of 256 samples, 10240 in all, that the capture uses in this test, so it probably ends well within 32000 samples of the last one played, and the excess shows by then at the latest. A true leap of more than 32000 samples would only make the sum too small, so a correct capture cannot fail this check.

The number of samples played is written on the thread of the fake and read by the test, so it has to be atomic. It also has to outlive the test body: if ASSERT_TRUE(WaitForCount(300, 30000)) fails, the function returns while the fake is still playing, and a reference to a local variable would dangle. A shared pointer that the lambda captures by value avoids this. The checks of every sample within a block do not change.

@@ -1,7 +1,10 @@
 #include "capture/CaptureTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 // Whatever the rhythm in which sound arrives, the blocks are those that a flat recording would give.
@@ -10,6 +13,13 @@
 
 class BlockSequence : public CCaptureTest {
 protected:
+    // Waits for the blocks that are due, and then up to that long for one that is not.
+    void ExpectOnTime(std::size_t nDue, int nMilliseconds) {
+        ASSERT_TRUE(WaitForCount(nDue));
+        ASSERT_FALSE(WaitForCount(nDue + 1, nMilliseconds))
+            << "more than " << nDue << " blocks after " << m_nFed << " samples";
+    }
+
     // Feeds in pieces of any size and no more than one buffer, for with two, blocks between them would be
     // late. Always waits for the blocks that are due: those that end before the last buffer that is complete.
     void FeedAndCompare(int nBuffer, int nBlock, double dHop, std::size_t nTotal, std::mt19937& random) {
@@ -18,9 +28,14 @@
             Feed(std::uniform_int_distribution<std::size_t>(1, static_cast<std::size_t>(nBuffer))(random));
             const int nComplete = static_cast<int>(m_nFed) / nBuffer * nBuffer;
             nDue = static_cast<std::size_t>(std::ceil(std::max(nComplete - nBlock, 0) / dHop));
-            ASSERT_TRUE(WaitForCount(nDue));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTime(nDue, 0));
         }
-        Sleep(5);  // a block too many would come now
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTime(nDue, 5));  // a block too many would come now
+        CompareWithRamp(nDue, nBlock, dHop);
+    }
+
+    // There are that many blocks, and each is the piece of the ramp that belongs in its place.
+    void CompareWithRamp(std::size_t nDue, int nBlock, double dHop) {
         const auto blocks = GetBlocks();
         ASSERT_EQ(blocks.size(), nDue);
         for (std::size_t i = 0; i < nDue; ++i) {
@@ -52,6 +67,29 @@
     }
 }
 
+// A block that ends exactly where a buffer ends is not due with that buffer, but with the last sample of the
+// next one.
+TEST_F(BlockSequence, ABlockThatEndsWithABufferComesWithTheNext) {
+    constexpr int nBuffer = 64;
+    for (const int nBuffersInBlock : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << nBuffersInBlock << " buffers in a block");
+        const int nBlock = nBuffersInBlock * nBuffer;
+        Attach(nBlock);
+        m_pCapture->SetBufferSamples(nBuffer);
+        m_pCapture->SetHop(nBuffer);
+        ASSERT_TRUE(Open());
+        std::size_t nDue = 0;
+        for (int nFull = 1; nFull <= 20; ++nFull) {
+            Feed(nBuffer - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTime(nDue, 2));
+            Feed(1);
+            nDue = static_cast<std::size_t>(std::max(nFull - nBuffersInBlock, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTime(nDue, 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithRamp(nDue, nBlock, nBuffer));
+    }
+}
+
 // The regulator shortens the hop at each turn that waits, by half a percent. Two turns before the first block
 // make 126.7232: blocks then begin between samples.
 TEST_F(BlockSequence, AFractionalHopKeepsItsFraction) {
@@ -73,16 +111,29 @@
     m_pCapture->SetBufferSamples(256);
     m_pCapture->SetHop(nHop);
     ASSERT_TRUE(Open());
+    // Shared, for the fake may still play when a failed check ends the test.
+    const auto pPlayed = std::make_shared<std::atomic<std::uint64_t>>(0);
     // A sawtooth whose value tells the place, within a length that no two blocks are apart.
-    m_fake->Play([](std::uint64_t n) { return static_cast<std::int16_t>(n % 32000); },
-                 {.nChunk = 97, .interval = {}});
+    m_fake->Play(
+        [pPlayed](std::uint64_t n) {
+            *pPlayed = n + 1;
+            return static_cast<std::int16_t>(n % 32000);
+        },
+        {.nChunk = 97, .interval = {}});
     ASSERT_TRUE(WaitForCount(300, 30000));
     m_fake->StopPlaying();
     m_pCapture->Stop();
     int nBefore = -nHop;
+    // Where the block ends in the whole recording. A step back counts as almost a whole sawtooth forward, and
+    // so leads beyond what was played.
+    std::uint64_t nEnd = 512 - nHop;
     for (const auto& block : GetBlocks()) {
         const int nFirst = static_cast<int>(block[0]);
-        ASSERT_EQ((nFirst - nBefore + 32000) % 32000 % nHop, 0);
+        const int nStep = (nFirst - nBefore + 32000) % 32000;
+        ASSERT_GT(nStep, 0) << "the block from " << nFirst << " came twice";
+        ASSERT_EQ(nStep % nHop, 0);
+        nEnd += static_cast<std::uint64_t>(nStep);
+        ASSERT_LE(nEnd, pPlayed->load()) << "this block or one before it went back";
         for (int i = 1; i < 512; ++i) {
             ASSERT_EQ(static_cast<int>(block[static_cast<std::size_t>(i)]), (nFirst + i) % 32000);
         }
